pack-tables can report success when it has not read the table folder. If the folder exists but cannot be opened, or the path names a regular file, the result is the same valid empty archive that a build without tables gets, so a build can ship without its tables. An error part way through the listing ends in an uncaught exception. These cases should fail with a message and exit status 1, leaving the existing archive alone. A failed write of the empty archive should also be noticed and reported. A missing or empty folder must still give an empty archive.

The listing in `main` has two calls that take `ec`, `fs::is_directory(folder, ec)` and `fs::directory_iterator(folder, ec)`, and `ec` is not looked at after either. When the iterator cannot open the folder, it stores the error in `ec` and compares equal to the end iterator. The loop body then never runs and `files` stays empty. After that, an unreadable folder looks exactly like an empty one, and the header comment promises a valid empty archive for an empty one.

Take a folder `tables` that holds `a.txt` and `b.txt` but has no read permission for the user who runs the build. Today `is_directory` is true, the iterator fails with a permission error, `files` has zero elements, and the tool goes on as if there were no tables. With the new listing, the same folder prints `pack-tables: cannot list "tables": ` followed by the system's message, and `main` returns 1. This happens before the parent directory of the target is created, so a previous archive is left as it was.

The opposite problem sits in the same loop. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. Nothing around the loop catches the exception, so a read error in the middle of the folder ends the program abruptly instead of with a `pack-tables:` message. I therefore write the loop with an explicit iterator and `increment(ec)`. The condition tests `ec` before it compares with the end, and the check after the loop covers both a failed opening and a failed advance.

Merely testing `ec` after the present loop would not be enough. For a missing folder, `is_directory` can leave a "no such file" error in `ec`, and that case must keep succeeding. The distinction I need is between "not there" and "there but not readable", so `ListTables` first asks for the status and returns success with no files when its type is `not_found`. Any other path goes to the iterator, which reports its own error. A try block around the old loop would not solve it either, because opening the folder with `ec` does not throw.

One consequence is deliberate. If the first argument names a regular file, `is_directory` is false today and the list is silently empty. Now the iterator fails with a "not a directory" error and the tool returns 1. The header comment only grants the empty archive to a missing or empty folder, so I read such a path as a mistake in the build script. I add a sentence to that comment so the rule is stated.

Individual entries need some care. I check the extension first, so an entry that is not a `.txt` file cannot make the run fail because of its status. For a `.txt` entry I look at the type: `none` means the status could not be determined, and this is an error that names the file. A dangling symbolic link called `old.txt` has the type `not_found`, so it is skipped, as it is by the present check. That status call gets its own `file_ec`, because a dangling link may set an error code there, and this must not be mistaken for a listing error in `ec`.

The empty archive has a similar hole on the writing side. `WriteEmptyArchive` converts the stream to `bool` while the 22 bytes are probably still in the stream buffer. On a full disk the function can return true, and the destructor then fails to flush without telling anyone. Closing the stream explicitly before the test makes that failure visible. I also print a message there, because this function currently returns false without one.

Tests should pin down that a missing folder and an empty folder both exit with 0 and give the 22-byte archive. An unreadable folder and a regular file given as the folder should exit with 1 and leave an existing archive byte for byte the same. The permission case must not run as root, who can read the folder anyway. A folder with a dangling `old.txt` link next to a real `a.txt` should still pack `a.txt`. The order of entries does not change, since `main` still sorts `files` after the listing.

@@ -5,6 +5,7 @@
 // Every regular "*.txt" file directly inside the folder becomes one entry under its own
 // file name, in name order, so the same folder always gives the same archive. A missing
 // or empty folder gives a valid empty archive, so a build without tables still succeeds.
+// Any other path that cannot be listed is an error and leaves the archive file as it was.
 // The archive is written to a temporary file and renamed into place.
 
 #include <zip.h>
@@ -28,7 +29,13 @@
 bool WriteEmptyArchive(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(kEmptyZip, sizeof kEmptyZip);
-  return static_cast<bool>(out);
+  // Closing flushes the buffered bytes, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    std::cerr << "pack-tables: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool WriteArchive(const fs::path& path, const std::vector<fs::path>& files) {
@@ -65,6 +72,36 @@
   return true;
 }
 
+// Collects the table files of the folder, in no particular order. A missing folder has
+// none, but a folder that cannot be read to its end is an error, not an empty folder.
+bool ListTables(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return true;
+  }
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".txt") {
+      continue;
+    }
+    std::error_code file_ec;
+    const fs::file_type type = it->status(file_ec).type();
+    if (type == fs::file_type::none) {
+      std::cerr << "pack-tables: cannot read " << file << ": " << file_ec.message() << "\n";
+      return false;
+    }
+    if (type == fs::file_type::regular) {
+      files.push_back(file);
+    }
+  }
+  if (ec) {
+    std::cerr << "pack-tables: cannot list " << folder << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +114,8 @@
 
   std::vector<fs::path> files;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-        files.push_back(entry.path());
-      }
-    }
+  if (!ListTables(folder, files)) {
+    return 1;
   }
   std::sort(files.begin(), files.end());
 
